The picture selection dialog test can pass when the dialog misbehaves. The ChangeDevLang pass accepts a selection left by the pass before it, and does not notice a dialog that closes after its confirmation is declined. The UpdateDictionary pass ignores a box raised by its final Ok. These regressions should fail in the pass they belong to.

The test runs UpdateDictionary and then ChangeDevLang against the same `session_`. At the top of each pass it resets `intStartLangNum`, the running flag and the recorded answers, but not `strSelectedPictures`. The first pass leaves its one picture there. Both passes probably select the same row, so the `strSelectedPictures` check in the second pass can succeed on that leftover alone. If the ChangeDevLang Ok stored the number but no pictures, the vector would still hold one matching entry. With the vector cleared at the start of the pass, it would be empty and `ElementsAre` would fail.

The second weakness is the confirmation. The comment about the second, accepted Ok implies that a first Ok is declined, and the check that the dialog survives this is probably in the script's last step. Suppose the dialog stores its values and closes on No. That last step never runs, yet `form.closed` is true, the number is 2, and `Take` returns exactly one confirmation, the one that was declined. Today all the closing checks accept that. `Script::Finished()` tells the two cases apart: it is false when a step is left over, and true once the second Ok has been pressed.

I expect this only for ChangeDevLang. UpdateDictionary should close on its first Ok, so its script probably ends with a step that is not meant to run, and requiring a finished script there would be wrong. Counting messages would not help for ChangeDevLang, because one unread message remains in both the good and the bad case.

For UpdateDictionary the recorder should be empty once the dialog has closed. At present nothing reads it there, so an unexpected box would only turn up in the messages of the ChangeDevLang pass, under the wrong trace. An `IsEmpty()` check in an `else` branch reports it where it happens. I leave `shown` alone in the reset at the top, since clearing it would hide such a box. The comment on the reset has to mention the selection as well as the number.

@@ -154,9 +154,11 @@
        {PictureSelectionKind::UpdateDictionary, PictureSelectionKind::ChangeDevLang}) {
     PictureSelectionForm form(kind, session_, messages_, errors_);
     SCOPED_TRACE(form.Name());
-    // Reset on every pass because the previous kind's run leaves the number at 2; the dialog
-    // should propose 100.
+    // Reset on every pass because the previous kind's run leaves the number at 2 and its picture
+    // selected: the dialog should propose 100, and the selection checked at the end must be the
+    // one this pass stored.
     session_.configuration.intStartLangNum = 100;
+    session_.run.strSelectedPictures.clear();
     session_.run.blnMaintenanceRunning = true;
     backend_.answers.clear();
     backend_.next = 0;
@@ -352,11 +354,18 @@
     EXPECT_THAT(session_.run.strSelectedPictures, ElementsAre(form.lstPicList[1].text));
     EXPECT_EQ(session_.configuration.intStartLangNum, 2);
     if (kind == PictureSelectionKind::ChangeDevLang) {
+      // A dialog that closed on No would skip the last step with its checks and leave one unread
+      // message all the same; only a finished script shows that Ok was pressed a second time.
+      EXPECT_TRUE(script.Finished()) << "the dialog closed before the second Ok";
       // The message from the second, accepted Ok is still unread after the last step, so it is
       // checked here.
       EXPECT_THAT(backend_.Take(), ElementsAre(Message{"Did you select ALL the pictures included "
                                                        "in your iFix application ?",
                                                        " Veltrano - Confirmation request", 36}));
+    } else {
+      // UpdateDictionary asks nothing; a box left unread here would be taken for one of the next
+      // pass's.
+      EXPECT_THAT(backend_.Take(), IsEmpty());
     }
   }
 }
